The action menu's tests never offer a row more than one destructive action. Cover rows with two, both on their own and mixed with ordinary actions, checking the separator, the menu's height and that the keyboard runs actions as listed, so grouping mistakes are caught.

The menu promises to list destructive actions last, behind a separator that exists only when both kinds are present. The check for a menu without ordinary actions uses a single "Close Tab", for which `separatorBefore()` is `std::nullopt`. That input is too small: a menu that drops the separator because it holds one item, rather than because it holds one kind, would pass just as well. Two destructive actions tell those rules apart.

For "Close Tab" and "Remove from History" together I expect `std::nullopt` again, and a height of 116. The height follows from the documented layout: 34 per item, 2 between items and 46 around them, with 11 more for a separator. The same arithmetic gives the 163 already expected for three items with a separator. If a stray separator were counted, the height would be 127, so the number guards the layout as well as the getter.

The mixed row deserves its own test, because it concerns both grouping and running. I interleave the input as destructive, ordinary, destructive, ordinary. The separator should then stand before index 2 and the height should be 199, with the 11 counted once. Starting from the first action, pressing Return and then Down for each item should run the actions exactly in the order of `titles(menu)` and wrap the selection back to 0. An implementation that moves only one destructive action, or runs actions by their input order, fails here.

I could compare the titles with a fixed list, but that would also pin the order of the two destructive actions among themselves. The menu's description promises only that they come last, so I check each action's `danger` flag against its position instead. The separator check is an `ASSERT_EQ`, since the loop's boundary of 2 means little if the separator is elsewhere. The menu itself needs no change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(menu.preferredHeight(), 163);
     menu.present(u"Row"_qs, {loggedAction(u"Close Tab"_qs, ran, true)});
     EXPECT_EQ(menu.separatorBefore(), std::nullopt) << "nothing to set danger apart from";
+    menu.present(u"Row"_qs, {loggedAction(u"Close Tab"_qs, ran, true),
+                             loggedAction(u"Remove from History"_qs, ran, true)});
+    EXPECT_EQ(menu.separatorBefore(), std::nullopt) << "two dangers are still one kind";
+    EXPECT_EQ(menu.preferredHeight(), 116);
     menu.present(u"Row"_qs, {});
     EXPECT_EQ(menu.preferredHeight(), 80);
 }
@@ -83,6 +87,22 @@
     menu.move(1);
     pressKey(menu, Qt::Key_Return);
     EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(ActionMenuTest, SeveralDangersShareOneSeparatorAndRunAsListed) {
+    menu.present(u"Row"_qs,
+                 {loggedAction(u"Close Tab"_qs, ran, true), loggedAction(u"Open"_qs, ran),
+                  loggedAction(u"Remove from History"_qs, ran, true),
+                  loggedAction(u"Copy Link"_qs, ran)});
+    ASSERT_EQ(menu.separatorBefore(), 2);
+    EXPECT_EQ(menu.preferredHeight(), 199);
+    for (int index = 0; index < menu.shown().size(); ++index) {
+        EXPECT_EQ(menu.shown()[index].danger, index >= 2) << index;
+        pressKey(menu, Qt::Key_Return);
+        pressKey(menu, Qt::Key_Down);
+    }
+    EXPECT_EQ(ran, titles(menu));
+    EXPECT_EQ(menu.selected(), 0);
 }
 
 TEST_F(ActionMenuTest, HoverSelectsAndAClickRunsEvenWhenTheActionRefillsTheMenu) {
